The compare benchmarks measure only one situation: the largest drawing against a version of it in which every element changed. Two ordinary cases go unmeasured, although the budget of one second applies to them too. In one, nothing changed, so the report has no changes. In the other, the drawing was cleared down to a new title block, so its elements have no counterpart.

Please benchmark both cases, for the compare in memory and for the diff of files as text and as JSON. The existing benchmarks should keep their names and arguments, and building the drawings should not count towards the compare and diff timings.

The fixture builds two drawings, `older` filled to the limits and `newer` with every element changed, and writes each to a file. `BM_CompareDrawings` and `BM_DiffFiles` only ever use that one combination. It is the worst case for the number of changes, but it says nothing about how the cost splits between gathering the elements, matching them and reporting the differences.

Two other inputs isolate those parts. With an unchanged drawing, `compareDrawings` still has to gather and match every element, but it has nothing to report, so the time is that of the fixed work. With a cleared drawing, the older side is full and the newer side has little more than the title block, so nearly every element goes down the path for elements that exist on one side only. A slowdown in either path could be hidden, or at least hard to place, when only the fully changed pair is timed.

For the cleared version I take a copy of `ed.doc` right after `startUp(ed)`, before `fillToTheLimits(ed)` runs. `startUp` gives an empty drawing with a new title block, which is exactly what a user has after clearing everything. Emptying the full drawing afterwards would also work, but it needs more code and could leave hidden entries behind. That would measure a drawing whose elements were deleted one by one, which is a different case. The cleared drawing is written next to the other two files, and a failed write aborts the set-up, as it already does for them.

For the unchanged version in memory I compare against a copy of `older` rather than passing the same object twice. With one object, both sides would read the same memory, and the second pass would find it already in the processor's caches, which two separately loaded drawings would not get. The copy is made before the benchmark loop starts, so it is not timed. The file case does not need a second file: `openDocumentFile` is called once for each side and returns a separate editor each time, so passing `olderPath` twice still gives two independent documents.

The obvious alternative is to select the version through a benchmark argument. However, the library puts arguments into the reported name, so `BM_CompareDrawings` would become `BM_CompareDrawings/0`, and the two runs of `BM_DiffFiles` would get a second number. That would break any filter or stored baseline that uses today's names. I therefore move the two loop bodies into helpers that take the newer side as a parameter, and give each case its own benchmark function. The existing names and the 0 and 1 arguments for text and JSON stay as they are.

The helpers also change when the drawings are built. Today `pair()` is first called inside the timed loop, and its static object is constructed at that moment, so the first iteration of `BM_CompareDrawings` includes filling a drawing to the limits, changing it and writing the files. If the library considers that single iteration long enough, it may report it as the result. With the newer side passed as an argument, `pair()` runs before the loop begins. Reported times for `BM_CompareDrawings`, and for `BM_DiffFiles` when it is run alone, can therefore drop without the compare itself being any faster.

Two example inputs show the difference. For the fully changed pair, the `changes` counter is the size of the same list as before. For the unchanged copy, which cannot be measured at present, the list should be empty, so the counter reads 0, `diffText` returns an empty string and `diffJson` still produces its object with an empty list of changes. For the cleared drawing I expect about one deletion per element. The title block is present on both sides, and whether it contributes anything depends on whether `fillToTheLimits` alters its texts, which I still have to check.

The extra cost is small. The cleared drawing and its file hold little more than a title block, and the full copy lives only as long as `BM_CompareUnchanged` runs. The comment at the top describes a single pair of drawings, so it has to mention the other two versions. The budgets it states remain the same.

I add no assertion on the number of changes, because a benchmark is a poor place to check what the compare finds, and the counter already shows it for the cases in memory. What is worth confirming after a run is that `BM_CompareUnchanged` shows 0 changes and that `BM_CompareCleared` shows a count well above 0. If the first were not 0, the benchmark would be timing something other than an unchanged drawing.

@@ -1,6 +1,7 @@
 // Comparing the largest drawing the limits allow with a version of it in which
-// every element changed, and its dump as lines, as qmptool diff and dump --text do
-// them. The budgets: one second for a compare, 200 ms for the dump.
+// every element changed, with an unchanged one and with a cleared one, and its dump
+// as lines, as qmptool diff and dump --text do them. The budgets: one second for a
+// compare, 200 ms for the dump.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -21,17 +22,22 @@
     NullHost host;
     QtTextMetrics metrics;
     Document older, newer;
-    std::string olderPath, newerPath;
+    Document cleared;  // nothing but a new title block
+    std::string olderPath, newerPath, clearedPath;
     Pair() {
         Editor ed(host, metrics);
         startUp(ed);
+        cleared = ed.doc;
         bench::fillToTheLimits(ed);
         older = ed.doc;
         bench::changeEveryElement(ed);
         newer = ed.doc;
         olderPath = dir.filePath(QStringLiteral("largest.QMP")).toStdString();
         newerPath = dir.filePath(QStringLiteral("changed.QMP")).toStdString();
-        if (!writeDocument(olderPath, older) || !writeDocument(newerPath, newer)) std::abort();
+        clearedPath = dir.filePath(QStringLiteral("cleared.QMP")).toStdString();
+        if (!writeDocument(olderPath, older) || !writeDocument(newerPath, newer) ||
+            !writeDocument(clearedPath, cleared))
+            std::abort();
     }
 };
 
@@ -40,27 +46,52 @@
     return p;
 }
 
-// The compare alone, on drawings in memory.
-void BM_CompareDrawings(benchmark::State& state) {
+// The compare alone, on drawings in memory: the largest one with `newer`.
+void compareLargestWith(benchmark::State& state, const Document& newer) {
+    const Document& older = pair().older;
     size_t changes = 0;
-    for (auto _ : state) changes = compareDrawings(pair().older, pair().newer).changes.size();
+    for (auto _ : state) changes = compareDrawings(older, newer).changes.size();
     state.counters["changes"] = static_cast<double>(changes);
 }
+
+// Every element changed.
+void BM_CompareDrawings(benchmark::State& state) { compareLargestWith(state, pair().newer); }
 BENCHMARK(BM_CompareDrawings)->Unit(benchmark::kMillisecond);
+
+// Nothing changed: every element matched, none reported. A copy, so that the two
+// sides do not share their memory.
+void BM_CompareUnchanged(benchmark::State& state) {
+    const Document unchanged = pair().older;
+    compareLargestWith(state, unchanged);
+}
+BENCHMARK(BM_CompareUnchanged)->Unit(benchmark::kMillisecond);
+
+// Every element but the title block gone.
+void BM_CompareCleared(benchmark::State& state) { compareLargestWith(state, pair().cleared); }
+BENCHMARK(BM_CompareCleared)->Unit(benchmark::kMillisecond);
 
 // qmptool diff without its start-up: both files read and opened, labels measured
 // with Qt, compared, and the lines or the JSON made.
-void BM_DiffFiles(benchmark::State& state) {
+// Argument 0 makes the lines, 1 the JSON.
+void diffLargestWith(benchmark::State& state, const std::string& newerPath) {
     const bool json = state.range(0) != 0;
     for (auto _ : state) {
         auto a = cli::openDocumentFile(pair().olderPath, pair().metrics);
-        auto b = cli::openDocumentFile(pair().newerPath, pair().metrics);
+        auto b = cli::openDocumentFile(newerPath, pair().metrics);
         if (!a || !b) state.SkipWithError("a file did not open");
         const Comparison c = compareDrawings((*a)->ed.doc, (*b)->ed.doc);
-        benchmark::DoNotOptimize(json ? cli::diffJson(c, pair().olderPath, pair().newerPath) : cli::diffText(c));
+        benchmark::DoNotOptimize(json ? cli::diffJson(c, pair().olderPath, newerPath) : cli::diffText(c));
     }
 }
+
+void BM_DiffFiles(benchmark::State& state) { diffLargestWith(state, pair().newerPath); }
 BENCHMARK(BM_DiffFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DiffUnchangedFiles(benchmark::State& state) { diffLargestWith(state, pair().olderPath); }
+BENCHMARK(BM_DiffUnchangedFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DiffClearedFiles(benchmark::State& state) { diffLargestWith(state, pair().clearedPath); }
+BENCHMARK(BM_DiffClearedFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // qmptool dump --text without its start-up.
 void BM_DumpText(benchmark::State& state) {
